A query for the user's default locale (LCID 0, 1024 and the other default identifiers) can return an answer mixed from two locales if the process's default locale changes while the query runs. Then the date of a date-time pattern may be American and its time German, or the two separators of the number settings may come from different countries. The system currency settings, the system number settings and the date-time patterns in all four notations should each describe one locale per call. Later calls must still follow a new default, and explicit LCIDs must behave as before.

The six functions concerned are GetSystemCurrencySettings, GetSystemNumberSettings, GetLocaleFormatAsICU, GetLocaleFormatAsWindows, GetLocaleFormatAsCustom and GetLocaleFormatQLocale. Today each one hands its lcid to the provider exactly as the caller gave it. For an explicit LCID such as 1033 that is fine. For 0 or 1024 the value is not a locale but a request to look one up, and these functions leave it open when, and how often, that lookup happens.

That matters because the locale service asks ICU for the process's default locale at each call, as its header states. A single question with LCID 1024 therefore always gets a consistent answer, but two consecutive questions with LCID 1024 may be about two different locales. Any thread may call these functions, and nothing stops another thread from setting ICU's default locale in between.

These six answers are built from several questions. NumberFormatOptions has separate fields for decimals, separators, grouping, prefix, suffix and the negative form, and the service has a separate query type for each such setting. SpecDateTime is defined as the short date, one blank and the time, and the service has one picture for the short date and another for the time. The provider probably passes the LCID on to each of those questions unchanged, which should be checked in its implementation. If it already resolved the LCID first, the new step would be redundant but harmless.

Take GetLocaleFormatAsWindows with SpecDateTime and LCID 1024, and let the default change from en_US to de_DE after the date has been read. The present code can return "M/d/yyyy HH:mm:ss", which is a pattern of neither locale. With the LCID resolved first, the call returns "M/d/yyyy h:mm:ss tt" if the lookup came before the change, and the complete German pattern if it came after.

The number settings can go wrong in a worse way. If the decimal point is read while the default is American and the thousand separator after it has become German, both fields hold ".". A number formatted with those options has the same character between its groups and before its decimals, so a reader cannot tell which is which. Number formatting elsewhere in the program takes its system currency and number options from these two functions, so such a mix would reach displayed values.

The fix is to turn a default into a concrete LCID once, before the provider is asked anything. ConvertDefaultLocale does this for 127, 1024, 2048, 3072, 4096 and 5120 and returns any other LCID unchanged. It also returns 0 unchanged, although a locale query treats 0 as the user's locale. The new helper ResolveDefaultLcid therefore handles 0 separately through GetUserDefaultLCID. Without that branch, one documented way of asking for the user's locale would keep the problem.

I considered resolving inside the provider instead. The provider is built around a replaceable query function that answers as GetLocaleInfoW does, and its tests probably check which LCIDs that function receives. Resolving there would tie it to the real default locale even when the query function is a substitute. The TLocale functions always use the one provider built on the real service, so the lookup belongs there without affecting anyone who constructs a provider directly.

I also considered a lock around each query. It would not help, because code that changes ICU's default locale does not take our lock. Asking twice and comparing the results would be slower and could still miss a change that is reverted in between. A single lookup needs no cooperation from other threads: whatever happens afterwards, the remaining questions carry an explicit LCID.

The resolved LCID must live only as long as the call. Keeping it in a static variable would give consistent answers too, but they would be consistently out of date after the user's locale changes. Each function therefore resolves again on entry and holds the result in a local constant, so the next call sees the new default. The comment above Provider() says that nothing here keeps state between calls, and that stays true.

Results in a process whose default does not change should be the same as now. The service documents that 0 and the defaults ask for the user's locale, and GetUserDefaultLCID always returns an LCID with a published name and a region. An LCID that nobody knows passes through the helper untouched, so its answers also stay: an empty pattern, or the provider's fallback settings. The options pointer is handed on exactly as before, including whatever the caller already stored in it.

I leave the queries for a single value alone, such as GetCurrencyString and GetNumberDecimalPlaces. Each of those results describes one setting, so there are no separate fields or patterns that could disagree with each other. On the build side, the new calls are declared in velnls/LocaleInfo.h, which the provider's header already includes. I include it directly all the same, because this code now uses it by name. Inside the helper I qualify both calls with the global scope, since TLocale has a static member that is also called GetUserDefaultLCID.

A deterministic test should compare the answers for 0, 1024 and 2048 with those for the LCID that GetUserDefaultLCID returns, in all four notations and for both kinds of settings. It should then set ICU's default to German and check that the very next call gives the German answers, which rules out a stored LCID. The race itself needs a second thread that switches the default between two locales while the test asks for SpecDateTime and accepts only the two complete patterns. An unknown LCID should still give an empty pattern.

@@ -4,6 +4,7 @@
 #include "main/core/FirstWeek.h"
 #include "main/utility/WinApiLocaleInfoProvider.h"
 #include "velcoredata/core/TLocale.h"
+#include "velnls/LocaleInfo.h"
 
 namespace {
 
@@ -13,6 +14,22 @@
     // takes its LCID as an argument, and nothing here keeps state between calls.
     static WinApiLocaleInfoProvider s_provider;
     return s_provider;
+}
+
+// The locale that a query of several questions is about.
+//
+// The defaults, and 0, stand for the user's locale, and the system looks that up anew at each question. If it changes
+// between two questions, the parts of one answer belong to two locales. So a query that puts its answer together from
+// several questions resolves the LCID once, before the first of them.
+//
+// The result is the LCID of the user's locale for 0 and the defaults, else the argument as it is, one that nobody knows
+// included. It is good for one query only and must not be kept: the next query has to see a new default.
+LCID ResolveDefaultLcid(LCID lcid)
+{
+    // ConvertDefaultLocale gives 0 back as it is, but a question with 0 is one for the user's locale.
+    if (lcid == 0)
+        return ::GetUserDefaultLCID();
+    return ::ConvertDefaultLocale(lcid);
 }
 
 }  // namespace
@@ -49,12 +66,18 @@
 
 void TLocale::GetSystemCurrencySettings(LCID lcid, NumberFormatOptions * options)
 {
-    Provider().GetSystemCurrencySettings(lcid, options);
+    // Symbol, digits, separators, groups and layouts are questions of their own. Separators of one locale with the
+    // symbol of another would be nobody's way to write money.
+    LCID const resolved = ResolveDefaultLcid(lcid);
+    Provider().GetSystemCurrencySettings(resolved, options);
 }
 
 void TLocale::GetSystemNumberSettings(LCID lcid, NumberFormatOptions * options)
 {
-    Provider().GetSystemNumberSettings(lcid, options);
+    // Here too each field is a question of its own. The decimal point of one locale may be the thousand separator of
+    // another, so a mixture could not even be read.
+    LCID const resolved = ResolveDefaultLcid(lcid);
+    Provider().GetSystemNumberSettings(resolved, options);
 }
 
 Localization::MeasureSystem TLocale::GetMeasureSystem(LCID lcid)
@@ -81,22 +104,31 @@
 
 TString TLocale::GetLocaleFormatAsICU(ICUUtils::DefaultDateTimeFormatSpec spec, LCID lcid)
 {
-    return Provider().GetLocaleFormatAsICU(spec, lcid);
+    // SpecDateTime joins two patterns of the system, the short date and the time. Both have to be of one locale, in
+    // this notation and in the three below.
+    LCID const resolved = ResolveDefaultLcid(lcid);
+    return Provider().GetLocaleFormatAsICU(spec, resolved);
 }
 
 TString TLocale::GetLocaleFormatAsWindows(ICUUtils::DefaultDateTimeFormatSpec spec, LCID lcid)
 {
-    return Provider().GetLocaleFormatAsWindows(spec, lcid);
+    // One locale for the date and the time.
+    LCID const resolved = ResolveDefaultLcid(lcid);
+    return Provider().GetLocaleFormatAsWindows(spec, resolved);
 }
 
 TString TLocale::GetLocaleFormatAsCustom(ICUUtils::DefaultDateTimeFormatSpec spec, LCID lcid)
 {
-    return Provider().GetLocaleFormatAsCustom(spec, lcid);
+    // One locale for the date and the time.
+    LCID const resolved = ResolveDefaultLcid(lcid);
+    return Provider().GetLocaleFormatAsCustom(spec, resolved);
 }
 
 TString TLocale::GetLocaleFormatQLocale(ICUUtils::DefaultDateTimeFormatSpec spec, LCID lcid)
 {
-    return Provider().GetLocaleFormatQLocale(spec, lcid);
+    // One locale for the date and the time.
+    LCID const resolved = ResolveDefaultLcid(lcid);
+    return Provider().GetLocaleFormatQLocale(spec, resolved);
 }
 
 TLocale::DateOrder TLocale::GetDateOrder(LCID lcid)
